The firmware status text tests state the same expectations over and over. The unknown text is written out five times, and each absent status is looked up in one table only, although the comment promises the same text from either table. The six index spot checks are near-identical statements as well. Please simplify the tests so that a repeated expectation is stated once, and check the statuses that must give the unknown text against both the plain and the OEM2 table. Keep the existing checks as strict as they are, and let a failed lookup still show its status and table.

The lookup checks are built on find, which takes a status and a bool, picks the plain or the OEM2 table, and returns the text as a std::string. That part is sound, but find only returns a value, so each caller has to write its own comparison and its own failure message. Lookup does this in its loop, with the status in hex and an OEM2 suffix. ValueIsComparedAsThirtyTwoBits writes two bare EXPECT_EQ statements without such a message.

The unknown text shows the cost most clearly. The literal "\n  Unknown error \n" appears in three rows of the Lookup cases and twice more in the 32-bit test. It has two leading spaces and one trailing space, which are easy to get wrong when the string is copied. All five places mean the same thing, namely that the status has no row, but a reader has to compare the strings to be sure of that.

The repetition also hides a gap. The comment above Lookup says that 0x00, 0x5A and 0x69 give the same unknown text from either table, yet each of them has a single row with a single bool. 0x5A and 0x69 are looked up in the plain table only, and 0x00 in the OEM2 table only. The two 32-bit values are looked up only in the plain table. So the statement about either table is made in prose, while the checks cover half of it.

I want one helper that does the whole check: it picks the table, looks the status up, compares the text and attaches the status and table name on failure. This is expectText, and it takes over the role of find, which then has no reason to exist separately. On top of it sits expectUnknown, which takes only a status and calls expectText for both tables. An absent status then needs no bool at all, because the answer must not depend on the table.

Take 0x5A as an example. Today its row leads to one lookup in FW_ERROR_DESCRIPTIONS, and if only the OEM2 table gained a text for 0x5A, this row would still pass. With expectUnknown(0x5A) the same value is looked up in both tables, and the second comparison would fail with "5a (OEM2)" in its message. For static_cast<uint32_t>(-1) the present code makes one plain lookup, whereas the new code makes two, and a failure shows ffffffff, with the suffix when the OEM2 table is at fault.

These extra lookups follow from what the tests already establish. The first test requires both tables to hold the same status at every index, and the header describes them as the same 100 statuses in the same order. A status that is absent from one table is therefore absent from the other, and findFwErrorDescription returns the unknown text when no row matches. The additional checks should hold with the program as it stands.

The header declares FW_ERROR_UNKNOWN_TEXT, and using it would be the shortest way to remove the repeated literal. I decide against it, because the tests would then compare the function's result with the very constant it returns, and any change of wording would pass unnoticed. A constant in the test file that spells the text out keeps the check as strict as it is now. I also keep the choice of table inside the helper rather than storing the two table pointers at namespace scope. They are extern variables defined in another file, and copying them during static initialisation could depend on the order in which the files are initialised.

The absent statuses deserve their own test rather than a place among the rows of Lookup. Once they apply to both tables, the bool column does not fit them. The three values are also well chosen as a group: 0x00 lies just below the first status 0x01, 0x5A lies in the gap between 0x59 and 0x5F, and 0x69 lies just past 0x68. The sentence about absent statuses moves out of the Lookup comment along with them, and the remaining rows are compared exactly as before.

The spot checks in the first test have the same kind of repetition. Six statements differ only in an index and a status, and two comments describe the same layout in two halves. A small array of index and status pairs, from 0 with 0x01 to 99 with 0x68, lets one statement do the comparison and one comment explain the layout. Because the statement no longer contains the index as a literal, the failure message has to name the row, so I add it there.

Moving the lookup comparison into a function has one drawback: a failure is reported at the line in expectText and not at the call. The status and the table name therefore have to be in the message, and together they are enough to find the check. I leave the helper non-fatal by keeping EXPECT_EQ, so one wrong text does not stop the remaining lookups in the same test.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Spelled out here rather than taken from FW_ERROR_UNKNOWN_TEXT, so that the wording is checked too.
+const char UNKNOWN_TEXT[] = "\n  Unknown error \n";
+
 // Picks the table from the argument rather than the global useOem2FwErrorDescriptions flag, so
-// each lookup case names its table itself.
-std::string find(uint32_t status, bool oem2)
+// each lookup check names its table itself. On failure the status is shown in hex with the table
+// name, so the failing check can be found.
+void expectText(uint32_t status, bool oem2, const std::string& text)
 {
-    return findFwErrorDescription(oem2 ? FW_ERROR_DESCRIPTIONS_OEM2 : FW_ERROR_DESCRIPTIONS, status);
+    const FwErrorDescription* table = oem2 ? FW_ERROR_DESCRIPTIONS_OEM2 : FW_ERROR_DESCRIPTIONS;
+    const std::string found = findFwErrorDescription(table, status);
+    EXPECT_EQ(found, text) << std::hex << status << (oem2 ? " (OEM2)" : "");
+}
+
+// The unknown text does not depend on the table, so both are searched.
+void expectUnknown(uint32_t status)
+{
+    expectText(status, false, UNKNOWN_TEXT);
+    expectText(status, true, UNKNOWN_TEXT);
 }
 
 // Checks that the two tables pair the same status at every index, that no status repeats, and
@@ -26,19 +39,17 @@
         // repeated row.
         EXPECT_TRUE(seen.insert(FW_ERROR_DESCRIPTIONS[i].status).second) << "duplicate row " << i;
     }
-    // 0x01 to 0x58, then 0xFF, then 0x59, then 0x5F to 0x68.
-    EXPECT_EQ(FW_ERROR_DESCRIPTIONS[0].status, 0x01u);
     // 0x01 to 0x58 fills indexes 0 to 87, so 0xFF lands at 88, 0x59 at 89, and the ten statuses
     // 0x5F to 0x68 take 90 to 99.
-    EXPECT_EQ(FW_ERROR_DESCRIPTIONS[87].status, 0x58u);
-    EXPECT_EQ(FW_ERROR_DESCRIPTIONS[88].status, 0xFFu);
-    EXPECT_EQ(FW_ERROR_DESCRIPTIONS[89].status, 0x59u);
-    EXPECT_EQ(FW_ERROR_DESCRIPTIONS[90].status, 0x5Fu);
-    EXPECT_EQ(FW_ERROR_DESCRIPTIONS[99].status, 0x68u);
+    struct Position {
+        int index;
+        uint32_t status;
+    } positions[] = {{0, 0x01}, {87, 0x58}, {88, 0xFF}, {89, 0x59}, {90, 0x5F}, {99, 0x68}};
+    for (const Position& p : positions)
+        EXPECT_EQ(FW_ERROR_DESCRIPTIONS[p.index].status, p.status) << "row " << p.index;
 }
 
-// Texts are compared byte for byte, with their leading and trailing newlines and spaces. Statuses
-// absent from a table (0x00, 0x5A, 0x69) give the same unknown text from either table. Some
+// Texts are compared byte for byte, with their leading and trailing newlines and spaces. Some
 // statuses map to blank texts whose width differs between the tables, and the 0x92 byte is kept as
 // it is.
 TEST(FwErrorDescriptions, Lookup)
@@ -50,9 +61,6 @@
     } cases[] = {
         {0x0C, false, "\n The requested command cannot be completed, as the specified device does not exist.  \n"},
         {0xFF, false, "\n Invalid error status.  \n"},
-        {0x5A, false, "\n  Unknown error \n"},
-        {0x00, true, "\n  Unknown error \n"},
-        {0x69, false, "\n  Unknown error \n"},
         {0x29, false, "\n   \n"},
         {0x34, false, "\n  \n"},
         {0x53, false, "\n    \n"},
@@ -71,17 +79,25 @@
         {0x4E, false, "\n The physical disk\x92" "s security properties are not valid for the requested operation.  \n"},
         {0x4E, true, "\n  The physical drive\x92" "s security properties are not valid for the requested operation.  \n"},
     };
-    // On failure the status is shown in hex with the table name, so the failing row can be found.
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.status, c.oem2), c.text) << std::hex << c.status << (c.oem2 ? " (OEM2)" : "");
+        expectText(c.status, c.oem2, c.text);
+}
+
+// 0x00 lies just below the first status, 0x5A in the gap between 0x59 and 0x5F, and 0x69 just past
+// 0x68. Statuses absent from the tables give the same unknown text from either table.
+TEST(FwErrorDescriptions, AbsentStatusGivesTheUnknownText)
+{
+    expectUnknown(0x00);
+    expectUnknown(0x5A);
+    expectUnknown(0x69);
 }
 
 // 0x10C matches the listed 0x0C in its low byte and all-ones matches 0xFF there, yet both get the
 // unknown text. The whole 32-bit value is matched, not its low byte.
 TEST(FwErrorDescriptions, ValueIsComparedAsThirtyTwoBits)
 {
-    EXPECT_EQ(find(0x10C, false), "\n  Unknown error \n");
-    EXPECT_EQ(find(static_cast<uint32_t>(-1), false), "\n  Unknown error \n");
+    expectUnknown(0x10C);
+    expectUnknown(static_cast<uint32_t>(-1));
 }
 
 // selectedFwErrorDescriptions reads the global flag at the time of the call. A nonzero flag picks
